The batch tests barely check how a script may write the viewer's command line. One run with an unknown option is compared with a clean picture, and the missing screenshot name is tried in three forms. The documented rules also cover one or two dashes, values after "=", blanks around names and values, loose words, repeated options, and unknown options with a value. Please cover those in batch runs: accepted forms must save the same picture, and faulty ones must exit with 1 and the exact message. Scripts depend on these rules, so a regression should fail here.

The batch tests run the real viewer with a command line and look at the exit code, standard error and the saved picture. What they vary least is the way that command line is written. The unknown-option test makes one clean run with `--datafile=flow.gri --screenshot clean.png`, and compares it with one run that starts with `-v` and uses single dashes. That second run is expected to fail, so single-dash and double-dash forms are never compared there with both runs succeeding.

The rules are wider than that. The argument reader documents that an option takes one dash or two, and that its value follows as the next argument or after "=". Blanks around both are trimmed, and the last of a repeated option wins. Arguments without a dash are ignored, while an unknown option is reported and ignored together with its value. A script author may use any of these, so each deserves a run that goes all the way to a saved picture.

I could check `readViewerArguments` directly, which would be quicker. That would only show that the parsed structure is right, though, and not that the viewer acts on it. This fixture already starts the program, and the property a script cares about is the picture together with the exit code. So I stay with real runs and keep the list of command lines short.

The comparison in the unknown-option test is the pattern to reuse, but it is written out inline. Copying the run, the `Screenshot saved` check and the pixel comparison for each form would bury the arguments, which are the interesting part. I move the clean run into a fixture method, `referencePicture()`, and the checks on a further run into `expectPicture()`. The latter takes the arguments, the expected code, the expected standard error and the reference image.

`referencePicture()` keeps the double-dash command line of the present clean run, including its expectations of code 0 and an empty standard error. It returns an `Image`, so it cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. Each test that calls it therefore asserts `reference.ok()` before going on. A broken reference then stops the test instead of producing a row of confusing pixel mismatches.

`expectPicture()` removes `shot.png` before it starts the viewer. The present test has only one run that writes this name, so it does not need that step. With several command lines in a loop, a run that saves nothing could otherwise pass on the picture left by the one before it. The method also opens a `SCOPED_TRACE` with the whole argument list, so a failure names the command line that caused it.

For the accepted forms, I pick command lines that each add something: single dashes with separate values, single dashes with "=", and double dashes with "=" in the other order. A further one has blanks around the file name and around the "=" of `--screenshot = shot.png`. The last one has the loose words `stray` before the options and `extra` between them. Each must exit with 0, write nothing to standard error and give the reference pixels.

Repetition gets its own test, because it has one more thing to pin down. The arguments name `missing.gri` and then `flow.gri`, and `first.png` and then `shot.png`. If the earlier dataset were opened, the run would probably complain on standard error, which must stay empty. If the earlier picture name were used, `first.png` would exist, so the test also checks that it does not. The opposite order belongs with the error cases: when `missing.gri` comes last, its load error must be reported.

The unknown-option test becomes a list of cases. The existing command line stays first, and its expectations are all kept. I add `-v` before `--screenshot=shot.png`, because a known option must not be swallowed as the value of an unknown one, even when it carries its own value after "=". I also add `-v` as the very last word, where there is no following argument to look at.

Take `-v -datafile flow.gri -nosuch 3 -screenshot shot.png` as an example. Today no test here has two unknown options in one run. With the new case the run must exit with 1, and standard error must hold `Ignoring unknown option -v`, then `Ignoring unknown option -nosuch`, then the help hint once. The problems are documented as kept in the order met. I keep a known option between the two unknown ones, since the documentation only promises that a known option is never taken as a value.

There is a limit to what the `-nosuch 3` cases prove. If the reader did not treat `3` as the value of the unknown option, it would still drop it as a word without a dash, and the result would be the same. That is fine for this level, because the script sees no difference. What matters is that the value neither disturbs the picture nor adds a message.

The test for a missing screenshot name has three forms today: an empty string, the option last, and the option followed by `-datafile`. I add a blank string, which trimming reduces to nothing, and `--screenshot=` with nothing after it. I also add `--screenshot` followed by `--datafile=flow.gri`. For that last one the run must exit with 1, print nothing to standard output and report `Missing value for option -screenshot`. These forms must leave no picture in the folder either, and the existing check after the loop covers that.

That loop labels its failures with `args[2]`, which works only while each command line has at least three words. `--screenshot --datafile=flow.gri` has two, so a failure there would read past the end of the vector. Printing the whole list through `PrintToString` removes that trap. The error-case loop has a milder form of the same weakness: `args[1]` is `flow.gri` for several cases, so the trace does not tell them apart. I use the same full trace there.

In the error cases I also repeat the two `-dsep` failures in the "=" form. `--dsep=abc` must give the same line as `-dsep abc`, with one dash in the message, and `--dsep=-1` must still reach the check for a positive number although the value begins with a dash. I put the new cases before the `--seedPoints` one, because the comment above the list speaks of the last case. The price of all this is a number of extra viewer starts, which I accept for tests that already work by running the program.

@@ -1,7 +1,9 @@
 // The viewer in scripts: help and version without a display, and batch runs
 // (-screenshot) that always end, with exit code 1 and the reason on standard
 // error for every kind of failure; the picture is still saved whenever a
-// frame can be drawn, through the safe writer.
+// frame can be drawn, through the safe writer. Scripts write their options in
+// different ways, so the documented spellings are run as well and compared
+// with one reference picture.
 
 #include "app/ViewerArguments.h"
 #include "support/FileLimits.h"
@@ -49,6 +51,28 @@
     // Runs the viewer with the fixture directory as its working directory, so relative names such
     // as flow.gri are found there.
     RunResult viewer(const std::vector<std::string>& args) { return run(programPath("quillmere"), args, dir.path()); }
+
+    // The picture of a run without any problem, for comparison. Its double-dash options have one
+    // value after "=" and one as the next argument. The caller checks that the image loaded.
+    Image referencePicture() {
+        const RunResult clean = viewer({"--datafile=flow.gri", "--screenshot", "clean.png"});
+        EXPECT_EQ(clean.code, 0) << clean.err;
+        EXPECT_EQ(clean.err, "");
+        return loadPng(dir.file("clean.png"));
+    }
+
+    // Runs the viewer with arguments that save shot.png, and expects the exit code, the exact
+    // standard error and the pixels of the reference picture.
+    void expectPicture(const std::vector<std::string>& args, int code, const std::string& err, const Image& reference) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(dir.file("shot.png"));
+        const RunResult r = viewer(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.err, err);
+        EXPECT_NE(r.out.find("- Screenshot saved.\n"), std::string::npos);
+        EXPECT_TRUE(samePixels(loadPng(dir.file("shot.png")), reference));
+    }
 
     TempDir dir;
 };
@@ -76,31 +100,67 @@
     if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
+TEST_F(ViewerBatch, TheSpellingOfTheOptionsDoesNotChangeThePicture) {
+    const Image reference = referencePicture();
+    ASSERT_TRUE(reference.ok());
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-datafile", "flow.gri", "-screenshot", "shot.png"},
+        {"-datafile=flow.gri", "-screenshot=shot.png"},
+        {"--screenshot=shot.png", "--datafile=flow.gri"},
+        // Blanks around names and values are trimmed.
+        {"-datafile", " flow.gri ", "--screenshot = shot.png"},
+        // Words without a dash that are no option's value are ignored.
+        {"stray", "-datafile", "flow.gri", "extra", "-screenshot", "shot.png"},
+    };
+    for (const std::vector<std::string>& args : commandLines) expectPicture(args, 0, "", reference);
+}
+
+TEST_F(ViewerBatch, TheLastOfARepeatedOptionWins) {
+    const Image reference = referencePicture();
+    ASSERT_TRUE(reference.ok());
+    // Neither the missing dataset nor the first picture name may have any effect.
+    expectPicture({"-datafile", "missing.gri", "-screenshot", "first.png", "--datafile=flow.gri", "-screenshot",
+                   "shot.png"},
+                  0, "", reference);
+    EXPECT_FALSE(fs::exists(dir.file("first.png")));
+}
+
 TEST_F(ViewerBatch, AnUnknownOptionIsIgnoredInThePictureButFailsTheRun) {
-    // The double-dash spellings, with =value, give the reference picture for the run below.
-    const RunResult clean = viewer({"--datafile=flow.gri", "--screenshot", "clean.png"});
-    EXPECT_EQ(clean.code, 0) << clean.err;
-    EXPECT_EQ(clean.err, "");
-    const Image reference = loadPng(dir.file("clean.png"));
+    const Image reference = referencePicture();
     ASSERT_TRUE(reference.ok());
-
-    // Single-dash options in another order plus the unknown -v must draw the same pixels and still
-    // exit with 1.
-    const RunResult r = viewer({"-v", "-screenshot", "shot.png", "-datafile", "flow.gri"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Ignoring unknown option -v\n" + kSeeHelp);
-    EXPECT_NE(r.out.find("- Screenshot saved.\n"), std::string::npos);
-    EXPECT_TRUE(samePixels(loadPng(dir.file("shot.png")), reference));
+    struct Case {
+        std::vector<std::string> args;
+        std::string problems;
+    };
+    const std::vector<Case> cases = {
+        // A known option is not taken as the value of the unknown one before it.
+        {{"-v", "-screenshot", "shot.png", "-datafile", "flow.gri"}, "Ignoring unknown option -v\n"},
+        {{"-v", "--screenshot=shot.png", "-datafile", "flow.gri"}, "Ignoring unknown option -v\n"},
+        {{"-datafile", "flow.gri", "-screenshot", "shot.png", "-v"}, "Ignoring unknown option -v\n"},
+        // The value of an unknown option is ignored with it.
+        {{"-nosuch", "3", "-datafile", "flow.gri", "-screenshot", "shot.png"}, "Ignoring unknown option -nosuch\n"},
+        // Two problems are reported in the order met, with one hint after them.
+        {{"-v", "-datafile", "flow.gri", "-nosuch", "3", "-screenshot", "shot.png"},
+         "Ignoring unknown option -v\nIgnoring unknown option -nosuch\n"},
+    };
+    for (const Case& c : cases) expectPicture(c.args, 1, c.problems + kSeeHelp, reference);
 }
 
 TEST_F(ViewerBatch, WithoutAFileNameTheRunEndsAtOnce) {
-    // The three ways of giving no name are an empty string, the option given last, and the option
-    // followed by another option, which is not taken as its value.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-datafile", "flow.gri", "-screenshot", ""},
-                                                 std::vector<std::string>{"-datafile", "flow.gri", "-screenshot"},
-                                                 std::vector<std::string>{"-screenshot", "-datafile", "flow.gri"}}) {
+    // The name is an empty or blank string, or the option comes last, or it is followed by another
+    // option, which is not taken as its value.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-datafile", "flow.gri", "-screenshot", ""},
+        {"-datafile", "flow.gri", "-screenshot", "  "},
+        {"-datafile", "flow.gri", "-screenshot"},
+        {"-datafile", "flow.gri", "--screenshot="},
+        {"-screenshot", "-datafile", "flow.gri"},
+        {"--screenshot", "--datafile=flow.gri"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = viewer(args);
-        EXPECT_EQ(r.code, 1) << args[2];
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");  // no window was opened
         EXPECT_EQ(r.err, "Missing value for option -screenshot\n");
     }
@@ -126,6 +186,11 @@
         {{"-datafile", "flow.gri", "-dsep", "abc"}, "Ignoring -dsep: 'abc' is not a number\n"},
         {{"-datafile", "flow.gri", "-dsep", "-1"},
          "Streamlines not placed: dsep must be a positive number (dsep = -1)\n"},
+        {{"-datafile", "flow.gri", "--dsep=abc"}, "Ignoring -dsep: 'abc' is not a number\n"},
+        {{"-datafile", "flow.gri", "--dsep=-1"},
+         "Streamlines not placed: dsep must be a positive number (dsep = -1)\n"},
+        {{"-datafile", "flow.gri", "-datafile", "missing.gri"},
+         "+ Error loading grid file:missing.gri\n\nDataset not opened: missing.gri\n"},
         {{"-datafile", "--seedPoints", "3"}, "Missing value for option -datafile\n" + kSeeHelp},
     };
     for (const Case& c : cases) {
@@ -135,7 +200,7 @@
         // Removing the previous picture makes the check below see only this case's file.
         fs::remove(dir.file("shot.png"));
         const RunResult r = viewer(args);
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
         // The frame was drawn, so it was saved as well.
